Stopping a run with Ctrl-C or a termination request while it writes to an output file kills the process on the spot and leaves the half-written temporary file beside the destination. On long batches, which are the ones people interrupt, these leftovers pile up. An interrupted run should remove its temporary file, leave any earlier output file as it was, clear the progress bar and say on standard error how many replicates were done. It should still end by the signal, so calling scripts notice. A second identical signal should kill it immediately, and signals ignored at startup should stay ignored.

The file branch of `main` builds a `Tfichier_atomique`, passes its stream to `ecrit`, and calls `valide()` once `ecrit` has returned. The class promises that a failure leaves the earlier file alone and no temporary file behind. That promise depends on its destructor: without `valide()`, the destructor is what removes the temporary file.

The destructor runs when an exception unwinds the stack, so a failed write is covered by the existing `catch`. A signal is different. These lines install no handler, so SIGINT and SIGTERM normally take their default action, which ends the process without unwinding anything. The destination is safe because the rename has not happened, but the temporary file stays. If a progress bar is on the terminal, it stays too, since `progression.termine()` is never reached.

The means to stop cleanly already exist. `execute_lot` takes a third parameter, a pointer to an atomic flag that any thread may set. Once it is set, the batch stops within a generation, drops the replicates not yet handed over and returns how many were handed over. The present call passes only the batch and the callback, and ignores the result. So I need a handler that sets a flag, that flag passed to `execute_lot`, and a check of the returned count.

I considered throwing from the record callback when the flag is set, next to `verifie()`. That would react only when the next record arrives, and one replicate can be long if the population and the number of generations are large. The flag of `execute_lot` is checked inside the replicates, so it answers sooner. Deleting the file from the handler is worse still: the handler would need the temporary name, which is private to `Tfichier_atomique`, and very little may safely be called there. Unwinding with an exception lets the destructor do the job it already has.

The handler therefore does three small things: it restores the default action for its signal, stores the signal number and sets `annulation`. Both variables are atomics because the signal may be delivered on a worker thread while the main thread reads them. A `static_assert` checks that they are lock-free, since a handler must not wait on a lock. Restoring the default action first gives the user a way out: if the batch is slow to stop, a second Ctrl-C kills the process as it does today, at the cost of the cleanup.

After the batch, `ecrit` compares the count with `lot.nombre` and throws `Tinterruption` when it is smaller. I compare the count rather than read the flag because of a signal that arrives after the last record. At that point all the simulation work is done, and only the end of the output and the rename remain, so throwing the result away would help nobody. The run then finishes and returns 0.

`Tinterruption` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise an interrupt would be reported as an ordinary failure with status 1. When that `catch` runs, `fichier` has gone out of scope and its destructor has removed the temporary file. The `catch` ends the progress display, prints the message and raises the stored signal again. Because the handler has already restored the default action, the raise ends the process. Returning a status such as 130 would be simpler, but a shell can tell a child that exited from one that a signal killed, and may use this to decide whether to stop a loop. Raising the signal keeps what the parent sees today. The `return code_echec` after it is only a fallback.

The handlers are installed in the file branch only, just before the `Tfichier_atomique` is constructed, so there is no moment when the temporary file exists without them. I leave the standard output branch alone deliberately. It has no temporary file to remove, and its write can block on a pipe whose reader has paused. With a handler installed, the first Ctrl-C could then go unnoticed until the pipe drained, whereas today it ends the program at once. In that branch the flag simply stays false.

A signal may already be ignored when the program starts, as happens with SIGINT for some background jobs. Installing a handler blindly would make such a run interruptible when its caller had asked for the opposite. `std::signal` returns the previous disposition, so `intercepte_arrets` puts `SIG_IGN` back when it finds it.

Take a batch of 500 replicates going to `out.csv`, with Ctrl-C pressed when 12 records have been handed over. Under the present lines the process dies, `out.csv` is unchanged and the temporary file remains beside it. Under the new lines `execute_lot` returns 12, `12 < 500` holds, and the temporary file is removed. Standard error shows `quorvel-sim: interrupted after 12 of 500 replicates, out.csv not written`, and the process then ends by SIGINT. If the signal comes after record 500 instead, `500 < 500` is false, the file is put in place and the status is 0.

Two comments have to follow the behaviour. The one on exit statuses says 0 covers everything but two cases, so it should mention a run ended by a signal. The one above `valide()` speaks only of checks throwing, while `ecrit` can now throw for an interruption as well. To keep the call readable with a further argument after the callback, I give the lambda the name `recoit`; its body stays as it is.

A test has to start the program as a separate process. It should launch a large batch towards a file that already exists, send SIGINT, and check that the old contents are intact, that the directory holds no extra file and that the process ended by the signal. The same check with SIGTERM is worthwhile. A further case should start the program with SIGINT ignored, send it, and expect a complete file and status 0. The exact count in the message depends on timing, so a test should match only its form.

@@ -9,6 +9,9 @@
 #include "sim/options.h"
 #include "sim/progression.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -20,11 +23,43 @@
 namespace {
 
 // The exit status is 1 when the output cannot be written and 2 when the command line is rejected;
-// it is 0 otherwise, help and version included.
+// it is 0 otherwise, help and version included. A run that a signal stops while it writes a file
+// has no status of its own: it cleans up, then ends by that signal.
 constexpr int code_echec = 1;
 constexpr int code_mauvaise_entree = 2;
 
-// Writes what the command line asks for; `verifie` throws once a write failed.
+// Set by the signal handler, on whichever thread the signal lands.
+std::atomic<int> signal_recu{0};
+std::atomic<bool> annulation{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A signal stopped the batch before its last replicate.
+class Tinterruption : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Asks the batch to stop. The default action is put back first, so that the same signal sent
+// again ends the process at once.
+extern "C" void demande_arret(int numero) {
+    std::signal(numero, SIG_DFL);
+    signal_recu.store(numero);
+    annulation.store(true);
+}
+
+// Has Ctrl-C and termination requests stop the batch instead of killing the process. A signal
+// that was ignored when the program started stays ignored.
+void intercepte_arrets() {
+    for (const int numero : {SIGINT, SIGTERM}) {
+        if (std::signal(numero, demande_arret) == SIG_IGN) {
+            std::signal(numero, SIG_IGN);
+        }
+    }
+}
+
+// Writes what the command line asks for; `verifie` throws once a write failed. Throws
+// Tinterruption, with the output left unfinished, when a signal stopped the batch.
 void ecrit(std::ostream& sortie, const Tdemande_sim& d, Tprogression& progression,
            const std::function<void()>& verifie) {
     const Tdemande_lot& lot = d.lot;
@@ -38,7 +73,7 @@
         ecrit_entete_csv(sortie, lot.parametres.nb_alleles);
     }
     Tresume_lot resume;
-    execute_lot(lot, [&](Tregistre_mesure&& registre) {
+    const auto recoit = [&](Tregistre_mesure&& registre) {
         if (d.resume) {
             resume.ajoute(registre);
         } else if (json) {
@@ -50,7 +85,14 @@
         // that follows it, rather than only at the end.
         verifie();
         progression.avance();
-    });
+    };
+    const std::uint64_t recus = execute_lot(lot, recoit, &annulation);
+    // The count decides, not the flag: after the last record only the end of the output is
+    // missing, and a signal that comes so late lets it be written.
+    if (recus < lot.nombre) {
+        throw Tinterruption("interrupted after " + std::to_string(recus) + " of " +
+                            std::to_string(lot.nombre) + " replicates");
+    }
     if (d.resume) {
         if (json) {
             json->resume(resume);
@@ -102,11 +144,22 @@
             // flushed.
             verifie();
         } else {
+            // Before the temporary file exists, so that it is never there without the handlers.
+            // The standard output has nothing to clean up and keeps the default actions.
+            intercepte_arrets();
             Tfichier_atomique fichier(d.sortie);
             ecrit(fichier.flux(), d, progression, [&fichier] { fichier.verifie(); });
-            // Reached only when ecrit returned without any check throwing.
+            // Reached only when ecrit returned without throwing: no failed check, no interruption.
             fichier.valide();
         }
+    } catch (const Tinterruption& e) {
+        // `fichier` is already destroyed here, and its temporary file removed.
+        progression.termine();
+        std::cerr << "quorvel-sim: " << e.what() << ", " << d.sortie << " not written\n";
+        // The handler put the default action back, so this ends the process and the caller sees
+        // the signal itself.
+        std::raise(signal_recu.load());
+        return code_echec;
     } catch (const std::exception& e) {
         // The progress display is ended here as well, since ecrit's own call is skipped when it
         // throws.
